The DSM loader tests check how a single cell is converted, but no check says where cells land when several share a pattern. The cell helper reads one fixed channel and row, so a loader that shifted cells to the next channel, or miscounted rows between them, could go unnoticed. Please cover a pattern holding several cells, some in the same row and some in later rows up to row 63. Each cell should come back at its own channel and row, and chosen empty places beside, before and between them should read as empty, including beside channel 15 in the 20-channel song.

`cell_row` wraps its argument in a song with one pattern, loads it and, unless the load fails, always returns `row_text(*m, 0, 1, 2)`. That suits a table of conversions, where each entry is one cell at row 2, channel 1, and the question is which opcodes come out. It cannot answer where a cell ends up relative to others, because every other place in the pattern is ignored.

That matters for this format because the pattern data is packed. The loader has to work out each cell's row and channel while it reads, so a mistake in row counting or channel addressing probably shows up only when more than one cell is present. With a single cell, a loader that also copied the cell into channel 2 would still return the expected text for channel 1, and the table would pass.

The JSON text that `cell_row` builds already puts its argument between the brackets of the `cells` list. Several cells separated by commas are therefore valid input without any new assembly code. What is missing is a way to choose the place to read. I give the helper two trailing parameters, `channel` and `row`, which default to 1 and 2. The existing loop, which calls `cell_row(c.cell)`, compiles unchanged and still reads the same place.

I considered a second helper that returns the `ModulePtr`, so that one load could serve all the lookups. It would save fixture runs, but it would either duplicate the three-sample song or split the failure handling, since `cell_row` turns a failed load into text so that a null module is never used. With nine places to look up, loading the song once per place is acceptable, and the conversion table already works that way with one load per entry.

The helper currently leaves the channel count to the writer's default. Once a test reads channel 5, that default becomes something the test silently depends on, so I set `"channels": 6` in the helper's song. The conversion of a cell at channel 1 should not depend on the channel count, so the expected rows of the table stay as they are. The helper's comment also has to change, because the requirement that a cell starts with `[2, 1` now holds only when the default place is read.

For a concrete case, take the cell `[2, 0, 13, 1, null, null, null]`. Passed to the present helper, it gives an empty string, because the helper looks at channel 1, row 2. With channel 0 and row 2 selected, it should give `"2:0 1:12"`, since instruments and notes count from 1 in the file and from 0 in the track. In the same pattern, `[2, 1, 25, 3, 40, null, null]` must still give `"2:2 1:24 15:40"` at channel 1, which is the text the loader already has to produce for that cell alone.

The empty places need some care. `row_text` returns `""` for an empty row but `"none"` past the track's end, so I pick places that do not depend on how a track ends after its last cell. Channel 1 is read at row 1, before its first cell, and at row 3, between its cells at rows 2 and 4. Channel 0 is read at row 4, between its cells at rows 2 and 63. Channel 2 holds no cell at all and is read at row 2, between occupied channels. Row 63 itself holds a note without an instrument, which pins down the far end of the pattern and should read `"1:24"`.

The song with 20 channels deserves one more check of the same sort. It asserts that the cell at channel 15 survives the cut to 16 channels, but it says nothing about channel 14. A loader that wrote the cell to both would pass today, so I also expect channel 14, row 0 to be empty. I avoid cells that carry both a volume and a command, because the order of those two opcodes in the row text is not something I want to assume here.

@@ -1,6 +1,6 @@
 // DSIK modules: the song block, instrument and pattern blocks in any order,
 // blocks of other kinds, packed patterns and their budget, the cell
-// conversion, and damaged files.
+// conversion, the places where cells land, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,17 @@
 // defaults.
 Bytes dsm(const std::string& json) { return make_fixture("make_dsm.py", json); }
 
-// Puts one cell into an otherwise empty pattern 0 and returns what the loader made of channel 1,
-// row 2, so a cell passed in has to start with [2, 1. The three short samples are there so that
-// instrument numbers 1 to 3 refer to something. A failed load comes back as text, which turns up
-// as a mismatch in the caller instead of a null module being used.
-std::string cell_row(const std::string& cell) {
-  ModulePtr m = load_bytes(dsm(R"({"samples": [{"length": 4}, {"length": 4}, {"length": 4}],
-    "patterns": [{"cells": [)" + cell + "]}]}"));
+// Puts `cells`, one or several separated by commas, into an otherwise empty pattern 0 of six
+// channels and returns what the loader made of `channel`, `row`. A caller that names no place gets
+// channel 1, row 2, so the cell it asks about has to start with [2, 1. The three short samples are
+// there so that instrument numbers 1 to 3 refer to something. A failed load comes back as text,
+// which turns up as a mismatch in the caller instead of a null module being used.
+std::string cell_row(const std::string& cells, int channel = 1, int row = 2) {
+  ModulePtr m = load_bytes(dsm(R"({"channels": 6,
+    "samples": [{"length": 4}, {"length": 4}, {"length": 4}],
+    "patterns": [{"cells": [)" + cells + "]}]}"));
   if (!m) return "load failed " + std::to_string(module_loader_state.module_error);
-  return row_text(*m, 0, 1, 2);
+  return row_text(*m, 0, channel, row);
 }
 
 }  // namespace
@@ -118,6 +120,32 @@
   for (const Case& c : cases) EXPECT_EQ(cell_row(c.cell), c.row) << c.cell;
 }
 
+// Several cells share one pattern here. Each has to come back at its own channel and row, and the
+// places beside, before and between them have to stay empty.
+TEST(DsmLoader, CellsKeepTheirPlaces) {
+  const std::string cells = R"([2, 0, 13, 1, null, null, null],
+    [2, 1, 25, 3, 40, null, null],
+    [2, 5, null, null, 64, null, null],
+    [4, 1, null, null, null, 10, 33],
+    [63, 0, 25, null, null, null, null])";
+  struct Case {
+    int channel;
+    int row;
+    const char* text;
+  } const cases[] = {
+      {0, 2, "2:0 1:12"}, {1, 2, "2:2 1:24 15:40"}, {5, 2, "15:64"},
+      {1, 4, "13:33"},    {0, 63, "1:24"},
+      {2, 2, ""},  // between two cells of the same row
+      {1, 1, ""},  // before the channel's first cell
+      {1, 3, ""},  // between two cells of the same channel
+      {0, 4, ""},  // only channel 1 has a cell in this row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_row(cells, c.channel, c.row), c.text)
+        << "channel " << c.channel << " row " << c.row;
+  }
+}
+
 // The expected code names the stage that gives up: the header for blocks that are missing, cut or
 // fewer than counted, the format for a song without orders, the patterns for packed data that ends
 // early or disagrees with its budget. The budget of 63 is refused even though that pattern holds
@@ -159,6 +187,8 @@
   // Channel 15 is the last one kept, and the cell placed there must survive the cut from 20 to 16.
   EXPECT_EQ(m->channel_count, 16);
   EXPECT_EQ(row_text(*m, 0, 15, 0), "2:0 1:29");
+  // The channel beside it has no cell and must not pick this one up.
+  EXPECT_EQ(row_text(*m, 0, 14, 0), "");
   // A sample longer than its block keeps the block's data only.
   m = load_bytes(dsm(R"({"samples": [{"length": 1000, "data": [1, 2, 3]}]})"));
   ASSERT_TRUE(m) << module_loader_state.module_error;
